Several of the shortcuts-match-reference tests can pass without comparing any compiled output. When a module fails with the same report in both modes, the two results are equal, and the built-in, data and corpus, demo and random module tests ignore that nothing compiled. The short-caller and renamed-caller tests accept a module that compiles for just one target, and the shadowed-global test accepts a file it could not read. These tests should fail in such cases and, for the built-in, demo and caller tests, show the compile reports. Otherwise a broken import or missing file goes unnoticed.

The weakness is in what `expect_same` treats as agreement. It compiles a module twice per target, once with the shortcuts and once as the reference, and expects the two strings to be equal. A failed compile also yields a string, one that starts with "failed: ", so two identical failures satisfy `EXPECT_EQ` as well as two identical outputs do. The function does return whether some target compiled, but that helps only if the caller looks at the result.

The loops over built-in modules, data and corpus files, demo shaders and random modules all drop that return value. If an import stops resolving, the affected modules fail alike in both modes and the tests stay green with only error reports compared. That is worst for the demo shaders, because they depend on the collection passed to `expect_same`. A mistake there would quietly turn the test into a comparison of complaints about imports.

The second gap concerns empty text. `read_file` gives an empty string when a file can't be read, and the built-in texts are documented to do the same for a missing file. An empty source probably compiles to nothing without an error. The present code would then count it as compiled, so checking the return value alone would not catch it. In `expect_same` I therefore count a successful compile only when the text is not empty.

The third gap is in the two tests written for particular optimiser cases, `short_caller` and `renamed_caller`. They do check the result, but it is true as soon as one target compiles. Suppose the module compiles for MODULE and the three PROGRAM targets but fails for SPIRV in both modes. Today `compiled` becomes true at the first success and stays true, so `EXPECT_TRUE` passes although no SPIR-V was compared. With the new code the SPIRV report ends up in `failures`, and `expect_same_everywhere` fails and prints it after the target's name.

I want the failure reports available without changing what existing calls mean. An optional `failures` pointer at the end of the parameter list does that: `expect_same` still returns a bool, and any call that passes only a name, a text and perhaps a collection behaves as before for text that is not empty. Returning a struct would carry the same information, but every use of the bool would then have to change for no benefit.

I considered putting an expectation inside `expect_same` that every module compiles. That would be wrong for a general helper, because some modules legitimately fail for some targets. Compute modules, for instance, can't be expected to compile for GL 3.3 or ES 3.0. Comparing the reports is also useful in itself, since both modes should complain identically. The requirement therefore belongs to each test, which knows what its modules are meant to do.

For the built-in modules the requirement can be strict per module. `get_compiled_text` supplies a host's imports for the modules that don't compile alone, so each name, including "coverage", should compile for at least one target. I do not demand every target, because some of these modules probably need features that ES 3.0 or GL 3.3 lack. As an example, if a built-in file is renamed and its text comes back as "", the present loop compares the results of compiling nothing and passes. The new loop gets false and fails, with a message saying that the module has no text.

The data, demo and random tests get a weaker floor: at least one module of the group must compile. Some data files may be there precisely because they are refused, and I don't know the share that compiles, so inventing a percentage would be a guess. A nonzero count still catches a complete breakdown, such as a collection that resolves nothing when all the shaders need it. For data and corpus together the floor is safe, because `shadowed_global_condition.glsl` lies in the corpus folder and its own test already requires it to compile for the targets other than SPIRV.

The random modules come in two ranges, seeds 1 to 80 with the compute shapes and seeds 121 to 160 with all shapes. A single count over both would let the compute modules hide a generator whose stage modules all fail. I put the ranges in a small table, as other tests here do with their rows, and count each range separately. The seeds, options and module names stay as they are, so the same 120 modules are compared.

The shadowed-global test doesn't go through `expect_same`, so it needs its own guard. It looks for "if(true)" in the result, and an empty source can't produce that text, so a missing file probably passes both of its expectations. An `ASSERT_FALSE(text.empty())` before the loop stops the test at the real cause. An assert fits better than an expect here, because nothing after it means anything without the source.

On message size, the demo test prints the collected reports, since the set is probably small and the reason matters most where imports are involved. The random and data tests print only the seed range or the number of modules, because hundreds of reports would bury the message. The external shader corpus is a separate matter. How much of it our language accepts still has to be checked before its test can require anything, so I leave it alone.

These are tests, so what needs confirming is that they still pass with the compiler as it is. The only new expectation that asks for every target is the one on the two caller modules. Both are small fragment shaders with float uniforms and one output at location 0, using nothing that should be beyond ES 3.0 or SPIR-V. To see the checks bite, it is enough to misspell a built-in name or the corpus file name locally and watch the corresponding test fail with the intended message.

@@ -31,10 +31,16 @@
 	return !result.compare(0, 8, "failed: ");
 }
 
-/** True when the module compiled for some target. */
-bool expect_same(const std::string& name, const std::string& text, DataFile::Collection* collection = nullptr)
+/** True when the module compiled for some target: one that fails alike in
+both modes has only its report compared.  An empty text, as a file that
+can't be read gives, never counts as compiled.  With failures, the reports
+of the targets that failed are appended there. */
+bool expect_same(const std::string& name, const std::string& text, DataFile::Collection* collection = nullptr,
+	std::string* failures = nullptr)
 {
 	bool compiled = false;
+	if(text.empty() && failures)
+		*failures += name+" has no text\n";
 	for(const QorTest::DiffTarget& target: QorTest::get_diff_targets())
 	{
 		std::string results[2];
@@ -43,9 +49,21 @@
 			results[reference] = QorTest::compile_for_diff(text, name, target, reference, collection, reference ? nullptr : &counts);
 		EXPECT_EQ(results[0], results[1]) << name << " for " << target.name;
 		EXPECT_EQ(0U, counts.walk_disagreements) << name << " for " << target.name;
-		compiled |= !is_failure(results[0]);
+		if(!is_failure(results[0]))
+			compiled |= !text.empty();
+		else if(failures)
+			*failures += std::string(target.name)+" "+results[0]+"\n";
 	}
 	return compiled;
+}
+
+/** For a module that every target must compile, so that no target compares
+only a report. */
+void expect_same_everywhere(const std::string& name, const std::string& text)
+{
+	std::string failures;
+	expect_same(name, text, nullptr, &failures);
+	EXPECT_TRUE(failures.empty()) << name << "\n" << failures;
 }
 
 TEST(ShortcutsMatchReference, ReferenceTakesNoShortcut)
@@ -87,6 +105,8 @@
 	removed as unused; only then may the branch be spliced into the body,
 	so a body blocked by the name must not be taken as finished. */
 	std::string text = read_file(QOR_SOURCE_DIR "/tests/gl/sl/corpus/shadowed_global_condition.glsl");
+	// Without its text the module has no condition to find either.
+	ASSERT_FALSE(text.empty());
 	for(const QorTest::DiffTarget& target: QorTest::get_diff_targets())
 		if(target.mode!=Compiler::SPIRV)
 			for(int reference=0; reference<2; ++reference)
@@ -110,7 +130,7 @@
 	for(int i=0; i<40; ++i)
 		long_body += " y += u*"+std::to_string(i)+".0;";
 	for(const std::string& body: { std::string(" float y = u;"), " float y = u;"+long_body })
-		EXPECT_TRUE(expect_same("short_caller", helper+"void main() { c = vec4(1.0);"+body+" twice(y); c = vec4(y); }\n"));
+		expect_same_everywhere("short_caller", helper+"void main() { c = vec4(1.0);"+body+" twice(y); c = vec4(y); }\n");
 }
 
 TEST(ShortcutsMatchReference, CallerRenamedForOneCopyKeepsNoOldNames)
@@ -123,7 +143,7 @@
 		"float cubed(float a) { float k_1 = a*a; k_1 *= a; return k_1; }\n"
 		"void main() { c = vec4(0.0); if(u>0.5) { float k = u*3.0; k += u; c.x = k; k *= u; c.y = k; }"
 		" float a = scaled(); float b = cubed(a); c.z = b; }\n";
-	EXPECT_TRUE(expect_same("renamed_caller", text));
+	expect_same_everywhere("renamed_caller", text);
 }
 
 TEST(ShortcutsMatchReference, BuiltinAndCoverageModules)
@@ -131,7 +151,12 @@
 	std::vector<std::string> names = QorTest::get_builtin_module_names();
 	names.push_back("coverage");
 	for(const std::string& name: names)
-		expect_same(QorTest::get_source_name(name), QorTest::get_compiled_text(name));
+	{
+		// Not every target has the features, but some target must compile it.
+		std::string failures;
+		EXPECT_TRUE(expect_same(QorTest::get_source_name(name), QorTest::get_compiled_text(name), nullptr, &failures))
+			<< name << " compiled for no target\n" << failures;
+	}
 }
 
 TEST(ShortcutsMatchReference, CompilerTestModules)
@@ -175,13 +200,16 @@
 TEST(ShortcutsMatchReference, DataAndCorpusModules)
 {
 	unsigned count = 0;
+	unsigned compiled = 0;
 	for(const char* dir: { QOR_SOURCE_DIR "/tests/gl/sl/data", QOR_SOURCE_DIR "/tests/gl/sl/corpus" })
 		for(const fs::path& file: list_files(dir, { ".glsl" }))
 		{
-			expect_same(file.filename().string(), read_file(file));
+			compiled += expect_same(file.filename().string(), read_file(file));
 			++count;
 		}
 	EXPECT_GT(count, 40U);
+	// Some may be there to be refused, but not all of them.
+	EXPECT_NE(0U, compiled) << "none of " << count << " modules compiled";
 }
 
 TEST(ShortcutsMatchReference, DemoShaders)
@@ -190,8 +218,12 @@
 	QorTest::ModuleFolders folders({ QOR_SOURCE_DIR "/demo/data" });
 	std::vector<fs::path> shaders = list_files(QOR_SOURCE_DIR "/demo/data", { ".glsl" });
 	ASSERT_FALSE(shaders.empty());
+	unsigned compiled = 0;
+	std::string failures;
 	for(const fs::path& file: shaders)
-		expect_same(file.filename().string(), read_file(file), &folders.get_collection());
+		compiled += expect_same(file.filename().string(), read_file(file), &folders.get_collection(), &failures);
+	// Imports that are not found fail alike in both modes.
+	EXPECT_NE(0U, compiled) << "none of " << shaders.size() << " shaders compiled\n" << failures;
 }
 
 TEST(ShortcutsMatchReference, RandomModules)
@@ -199,10 +231,24 @@
 	// The first seeds of the random suite, compute modules and then those of
 	// the stage shapes: helpers that discard or emit, and loops around them,
 	// reach the walks of their callers.
-	for(std::uint32_t seed=1; seed<=80; ++seed)
-		expect_same("random module "+std::to_string(seed), QorTest::make_random_module(seed, QorTest::every_compute_shape()));
-	for(std::uint32_t seed=121; seed<=160; ++seed)
-		expect_same("random module "+std::to_string(seed), QorTest::make_random_module(seed, QorTest::every_shape()));
+	const struct
+	{
+		std::uint32_t first;
+		std::uint32_t last;
+		QorTest::RandomModuleOptions options;
+	} ranges[] =
+	{
+		{ 1, 80, QorTest::every_compute_shape() },
+		{ 121, 160, QorTest::every_shape() }
+	};
+	for(const auto& range: ranges)
+	{
+		// Counted by range, so that neither hides that the other compares only reports.
+		unsigned compiled = 0;
+		for(std::uint32_t seed=range.first; seed<=range.last; ++seed)
+			compiled += expect_same("random module "+std::to_string(seed), QorTest::make_random_module(seed, range.options));
+		EXPECT_NE(0U, compiled) << "no module of seeds " << range.first << " to " << range.last << " compiled";
+	}
 }
 
 TEST(ShortcutsMatchReference, ShaderCorpus)
